The journal tests barely check what comes back when a question is narrowed. Asking by serial or by start time is judged by the number of records alone, so a wrong pair of records passes. No check sets a limit or combines conditions, and the history over both journals is asked only for everything. I want the tests to pin which records come back, and in what order, for serial, start time, limit and their combinations. They should also cover a journal that has dropped old records, one filled by two processes, and the history by serial and start time.

The weakness shows in the checks at the end of the basic read-back test. The query for RX-1 is compared through `size()` with 2, the query from t0+5 s is compared through `size()` with 2, and `lastOfEachSerial()` is compared through `size()` with 2 as well. The comment between them even admits that the first two answers are different pairs: a and c for the serial, b and c for the time. The checks cannot tell these pairs apart.

Take the serial question with its present check. The right answer is c and then a. If the store ignored the serial and applied some other condition that returned c and b, the size would still be 2 and the test would pass. When the ids are compared, the expected list is c.id, a.id, so c.id, b.id fails, and so does the right pair in the wrong order.

The larger gap is `limit`. The program's `Query` has three fields: a serial, where empty means every device, a start time, where invalid means from the first record, and a limit, where -1 means none. No test gives the limit another value, and no test sets two fields at once. Combinations are where such a query usually goes wrong, because the limit has to count the records that remain after the other conditions.

I therefore want one table of questions over one small, fixed journal. Five records start 10 s apart, alternating between RX-1 and HS-1, so RX-1 has places 0, 2 and 4 and HS-1 has places 1 and 3. Each row gives a serial, a number of seconds after t0, a limit and the expected places with the newest first. The QtTest data mechanism suits this, since the file already pairs slots with `_data` functions, and a failure then names its row.

The row for RX-1 with a limit of 2 shows why the serials alternate. The right answer is places 4 and 2. If the limit were applied before the serial, the two newest records would be places 4 and 3, and only place 4 would survive the serial condition. With all RX-1 records at the newest end, both ways would give the same result and the row would prove nothing.

The row with all three conditions asks for HS-1 from t0+5 s with a limit of 1. Places 1 and 3 meet the serial and the time, and the limit leaves place 3. A query that applied the limit to the oldest matching records would return place 1 instead. Two further rows expect an empty list, one for a time after the last start and one for a serial that has no record, because an ignored condition would show up there at once.

Comparing ids needs a small helper, and I prefer one that turns a vector of records into a `QStringList`. One `QCOMPARE` then covers which records came, how many there are and their order, and it needs no comparison operator for `Record`. The bounded test already builds such a list by hand in a loop over `records({})`, so the helper replaces that loop without weakening its check. A second helper fills a `Query` from a serial, a time and a limit, with defaults that mean no condition.

For `lastOfEachSerial()` I have to be more careful. Its contract promises the newest record of each serial, but no order between the serials. I sort both the returned ids and the expected pair b and c before comparing them. That still implies two records, as the present check does, and it also fails if a is returned for RX-1 in place of c.

The times in the table avoid the exact start of any record. With starts at 0, 10, 20, 30 and 40 s, I ask from 5, 15 and 45 s. The declaration does not say whether a record that starts exactly at the asked time belongs to the answer, and a test should not settle that by accident. For the same reason I leave out a limit of 0. A limit of 50 is safe, because five records cannot fill it and all five must come back.

Each row is asked twice, first on the database that wrote the records and then on a second one opened with `Access::ReadOnly`. The history is documented as writing to neither journal, so it probably reads through the same access mode. Closing the writer first means that the second answer comes from the file as it was left. This costs a few lines and keeps both ways of reading under the same expectations.

A journal at its bound deserves its own questions. Its records may share a start time, so the order there rests on more than the time. With 45 records added and 20 kept, a limit of 5 has to give the first five entries of `ids`, and a limit of 45 still has to give only the 20 kept ones. Asking for RX-0 must find nothing, while RX-25, the oldest survivor, must be found as the last of the kept ids.

The history test asks `read({})` before its damage case, so a condition that failed to reach one of the two journals would go unnoticed. In that test t0 and t0+20 s belong to RX-1 in the machine's journal, and t0+10 s belongs to HS-1 in the user's. From t0+5 s the answer must be `all[0]` and `all[1]`, one record from each file. The serials then select one file's records each, and HS-1 from t0+15 s must give nothing. I place these reads before the check that `problems()` is empty, so that it covers them too.

I do not put a limit into the history questions. The declaration of `read` takes a `Query`, but it does not say whether the limit holds for the merged list or for each journal separately. That still has to be checked in its implementation before a test can demand one or the other. Serial and start time mean the same under both readings, so those two are safe to pin.

The two-process test offers a journal whose order nobody arranges. It already asks for RX-2 and compares the size with `kEach`. I add that every returned record carries the asked serial, that RX-1 has its own `kEach` records, and that a limit of 10 gives the first ten ids of the unlimited answer. Comparing two answers with each other is right here, because the writers make the ids and the test cannot know them beforehand. The check that each record has ended stays in the loop.

@@ -47,6 +47,8 @@
     void damagedFileSetAside_data();
     void damagedFileSetAside();
     void newerJournalLeftAlone();
+    void queryNarrowsTheRecords_data();
+    void queryNarrowsTheRecords();
     void boundedToTheNewestRecords();
     void createdWithTheFolderUsersMode_data();
     void createdWithTheFolderUsersMode();
@@ -91,6 +93,29 @@
     e.firmwareAfter = result == QLatin1String("updated") ? QStringLiteral("1.41") : QString();
     e.durationMs = 1234;
     return e;
+}
+
+// The ids in the order of the records: one comparison then covers which records came, how many
+// and in what order.
+QStringList idsOf(const QVector<Record>& records)
+{
+    QStringList ids;
+    for (const Record& r : records) {
+        ids << r.id;
+    }
+    return ids;
+}
+
+// A question to a journal; what is left out, or given as an empty serial, an invalid time or -1,
+// sets no condition.
+JournalDatabase::Query queryFor(const QString& serial, const QDateTime& since = QDateTime(),
+                                int limit = -1)
+{
+    JournalDatabase::Query q;
+    q.serial = serial;
+    q.since = since;
+    q.limit = limit;
+    return q;
 }
 
 // A file that cannot be opened reads as empty, so a comparison proves that a file exists only when
@@ -183,13 +208,19 @@
 
     JournalDatabase::Query bySerial;
     bySerial.serial = QStringLiteral("RX-1");
-    QCOMPARE(db.records(bySerial).size(), 2);
+    QCOMPARE(idsOf(db.records(bySerial)), (QStringList{c.id, a.id}));
     JournalDatabase::Query since;
     // t0+5 s falls between a and b, so b and c remain. The serial query above also finds two, but
-    // a and c; the last of each serial is one record for RX-1 and one for HS-1.
+    // a and c: only the ids tell the two answers apart.
     since.since = t0.addSecs(5);
-    QCOMPARE(db.records(since).size(), 2);
-    QCOMPARE(db.lastOfEachSerial().size(), 2);
+    QCOMPARE(idsOf(db.records(since)), (QStringList{c.id, b.id}));
+    // The last of each serial is c for RX-1 and b for HS-1. No order is promised between the
+    // serials, so both lists are sorted first.
+    QStringList last = idsOf(db.lastOfEachSerial());
+    last.sort();
+    QStringList newestOfEach{b.id, c.id};
+    newestOfEach.sort();
+    QCOMPARE(last, newestOfEach);
 
     // A record without its end has no result for a script, rather than an empty one.
     const QJsonObject open = all[0].toJson();
@@ -289,6 +320,59 @@
     QCOMPARE(QDir(dir.path()).entryList({"*damaged*"}, QDir::Files).size(), 0);
 }
 
+// The questions go to five records that start 10 s apart from t0 on: places 0, 2 and 4 are RX-1,
+// places 1 and 3 are HS-1. The serials alternate so that a limit counted before the serial is
+// looked at would return too few. No time asked for is exactly a record's start.
+void TestJournal::queryNarrowsTheRecords_data()
+{
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<int>("sinceSecs"); // after t0; -1: no time is asked for
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QVector<int>>("newestFirst"); // the places expected
+    QTest::newRow("no condition") << QString() << -1 << -1 << QVector<int>{4, 3, 2, 1, 0};
+    QTest::newRow("limit") << QString() << -1 << 2 << QVector<int>{4, 3};
+    QTest::newRow("limit above the count") << QString() << -1 << 50 << QVector<int>{4, 3, 2, 1, 0};
+    QTest::newRow("serial and limit") << "RX-1" << -1 << 2 << QVector<int>{4, 2};
+    QTest::newRow("time") << QString() << 15 << -1 << QVector<int>{4, 3, 2};
+    QTest::newRow("time and limit") << QString() << 15 << 2 << QVector<int>{4, 3};
+    QTest::newRow("serial and time") << "RX-1" << 15 << -1 << QVector<int>{4, 2};
+    QTest::newRow("serial, time and limit") << "HS-1" << 5 << 1 << QVector<int>{3};
+    QTest::newRow("time after the last start") << QString() << 45 << -1 << QVector<int>{};
+    QTest::newRow("serial without a record") << "RX-9" << -1 << -1 << QVector<int>{};
+}
+
+void TestJournal::queryNarrowsTheRecords()
+{
+    QFETCH(QString, serial);
+    QFETCH(int, sinceSecs);
+    QFETCH(int, limit);
+    QFETCH(QVector<int>, newestFirst);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.sqlite");
+    const QDateTime t0 = QDateTime::currentDateTimeUtc().addSecs(-100);
+    JournalDatabase db;
+    QVERIFY(db.open(path, Access::ReadWrite, Sharing::Private).isOpen());
+    QStringList ids;
+    for (int i = 0; i < 5; ++i) {
+        const Record r = recordFor(i % 2 == 0 ? "RX-1" : "HS-1", t0.addSecs(10 * i));
+        QVERIFY(db.add(r));
+        ids << r.id;
+    }
+    QStringList expected;
+    for (const int place : newestFirst) {
+        expected << ids.at(place);
+    }
+
+    const JournalDatabase::Query query =
+        queryFor(serial, sinceSecs < 0 ? QDateTime() : t0.addSecs(sinceSecs), limit);
+    QCOMPARE(idsOf(db.records(query)), expected);
+    db.close();
+    // A reader of the closed file gets the same answer as the writer.
+    JournalDatabase reader;
+    QVERIFY(reader.open(path, Access::ReadOnly, Sharing::Private).isOpen());
+    QCOMPARE(idsOf(reader.records(query)), expected);
+}
+
 // With a limit of 20, adding RX-0 to RX-44 must leave RX-25 to RX-44. The ids are prepended, so
 // the list starts with the newest, as records() does, and its first 20 are the ones to be kept.
 // Records that share a start time must still come back in the reverse of the order they were
@@ -306,11 +390,14 @@
         ids.prepend(r.id);
     }
     QCOMPARE(db.count(), kLimit);
-    QStringList kept;
-    for (const Record& r : db.records({})) {
-        kept << r.id;
-    }
-    QCOMPARE(kept, ids.mid(0, kLimit));
+    QCOMPARE(idsOf(db.records({})), ids.mid(0, kLimit));
+
+    // A question's own limit counts from the newest, and a larger one brings nothing back that
+    // was dropped.
+    QCOMPARE(idsOf(db.records(queryFor(QString(), QDateTime(), 5))), ids.mid(0, 5));
+    QCOMPARE(idsOf(db.records(queryFor(QString(), QDateTime(), 45))), ids.mid(0, kLimit));
+    QVERIFY(db.records(queryFor("RX-0")).isEmpty());
+    QCOMPARE(idsOf(db.records(queryFor("RX-25"))), (QStringList{ids.at(kLimit - 1)}));
 }
 
 void TestJournal::createdWithTheFolderUsersMode_data()
@@ -607,6 +694,15 @@
     QCOMPARE(all.size(), 3);
     QCOMPARE(all[0].started, t0.addSecs(20));
     QCOMPARE(all[1].serial, QStringLiteral("HS-1"));
+    // A condition holds for both files: the time leaves one record of each, and a serial leaves
+    // those of the one file that has it.
+    const QDateTime afterFirst = t0.addSecs(5);
+    QCOMPARE(idsOf(history.read(queryFor(QString(), afterFirst))),
+             (QStringList{all[0].id, all[1].id}));
+    QCOMPARE(idsOf(history.read(queryFor("RX-1"))), (QStringList{all[0].id, all[2].id}));
+    QCOMPARE(idsOf(history.read(queryFor("HS-1"))), (QStringList{all[1].id}));
+    QCOMPARE(idsOf(history.read(queryFor("RX-1", afterFirst))), (QStringList{all[0].id}));
+    QVERIFY(history.read(queryFor("HS-1", t0.addSecs(15))).isEmpty());
     QVERIFY(history.problems().isEmpty());
 
     // An unreadable journal costs only its own record: the machine's two are still returned, and
@@ -640,7 +736,12 @@
     q.serial = QStringLiteral("RX-2");
     const QVector<Record> second = db.records(q);
     QCOMPARE(second.size(), kEach);
+    QCOMPARE(db.records(queryFor("RX-1")).size(), kEach);
+    // The writers make the ids, so the limited answer is held against the whole one.
+    q.limit = 10;
+    QCOMPARE(idsOf(db.records(q)), idsOf(second).mid(0, 10));
     for (const Record& r : second) {
+        QCOMPARE(r.serial, q.serial);
         QVERIFY(r.ended);
     }
 }
